When the preserve layout box is hidden, the booklet controls still leave room for pages per sheet and page order controls that the print path or printer language keeps off the Features page. Close that empty gap so the paper-saving group looks compact.

With the preserve layout box hidden, the loop in VShowLayoutOptions stacks six controls from the box's place: the label and list of pages per sheet, then of page order, then of booklet. The loop skips a control only when BPlace has no record for it. A control that exists in the template but is hidden therefore still gets a slot and still advances top by its height plus 4, so the booklet controls end up below a blank band.

The visibility of these controls depends on two things that are already available: FtPathMode and m_dwPDLType. Page order belongs to path mode 3, pages per sheet to any mode but 1, and CV_PDL_CVGL2 has neither. I put that rule into a small helper beside the other Fl predicates and let the loop skip what it rules out. Asking each window whether it is visible is the other option, but the answer would depend on whether the dialog itself is already shown and on which arranging method ran first. The cost of my choice is that the helper has to agree with the conditions VArrangeControls uses to show these controls, so its comment says so.

Suppose the box is at 40, labels are 10 high and lists are 12 high. In mode 2 today, the pages per sheet label and list go to 42 and 56, the unseen page order pair takes 72 and 86, and the booklet pair lands at 102 and 116. With the helper, the booklet pair goes to 72 and 86. With CV_PDL_CVGL2 it starts at 42, with its list at 56.

In mode 3 with another printer language, all six controls keep their present positions. Skipped controls are simply not moved, which is harmless while they are hidden. Positions are computed from recorded places, so a later pass in another mode that stacks again can place them correctly. A test should pin down the booklet positions for mode 2, for CV_PDL_CVGL2 and for the unchanged mode 3 case.

@@ -36,6 +36,17 @@
 bool FlDuplexCapable(CVPAGEPARAMS* p) {
   CCVUIContext* c = FtCtx(p);
   return c->BIsDuplexUnitAvailable(FALSE) || c->BIsManualDuplexAvailable();
+}
+
+// Whether a control of the group takes up room when the group is stacked. Pages per sheet and page
+// order do so only where the path mode and the printer language let VArrangeControls show them, so
+// the conditions here have to agree with the ones there. Every other control counts.
+bool FlTakesRoom(CVPAGEPARAMS* p, int iId) {
+  const bool fNup = iId == CCVFeaturesLists::IDC_STA_PAGES_PER_SHEET || iId == CCVFeaturesLists::IDC_CBO_PAGES_PER_SHEET;
+  const bool fOrder = iId == CCVFeaturesLists::IDC_STA_PAGE_ORDER || iId == CCVFeaturesLists::IDC_CBO_PAGE_ORDER;
+  if (!fNup && !fOrder) return true;
+  if (FtCtx(p)->m_dwPDLType == CV_PDL_CVGL2) return false;
+  return fOrder ? FtPathMode(p) == 3 : FtPathMode(p) != 1;
 }
 
 // The manual/automatic decision from the constraint marks of the duplex
@@ -481,12 +492,12 @@
       // With the preserve layout box hidden, the controls below it are stacked from its place. If
       // the box was at 40 and the first label is 10 high, the label goes to 42 and the next
       // control to 42 + 10 + 4 = 56. Controls without a recorded place are skipped and leave no
-      // gap.
+      // gap, and so are pages per sheet and page order where the page does not offer them.
       int top = rc.top + 2;
       for (int id : {IDC_STA_PAGES_PER_SHEET, IDC_CBO_PAGES_PER_SHEET, IDC_STA_PAGE_ORDER, IDC_CBO_PAGE_ORDER,
                      IDC_STA_BOOKLET, IDC_CBO_BOOKLET_PRINTING}) {
         RECT rcOwn{};
-        if (!BPlace(id, &rcOwn)) continue;
+        if (!FlTakesRoom(pParams, id) || !BPlace(id, &rcOwn)) continue;
         VMoveTo(id, top, 0);
         top += (rcOwn.bottom - rcOwn.top) + 4;
       }
